The "CD Folder" setting in section "Drives" names a single folder, so a program that comes on two or more discs copied to disk cannot have them all present as CD drives. Let users name further folders as "CD Folder 2", "CD Folder 3" and so on, numbered without gaps after "CD Folder". Each absolute folder should be offered as a remote drive, in that order. Existing settings must keep working.

At present `cd_folder_setting` reads one key, "CD Folder", into a 1024-character buffer. It returns an empty list when the value does not start with a slash, and otherwise a list with one `DRIVE_REMOTE` entry. The return type is already a vector, and `look_at_host` already passes that vector to `give_letters`, just as it does with the mounted drives. The limit of one CD folder therefore comes from reading a single fixed key, and not from the way the result is consumed.

I prefer numbered keys to a separator inside the existing value. A semicolon or a colon is legal in a host folder name, so splitting "CD Folder" could break a value that works today. With "CD Folder 2" and its successors, the first key keeps its name and its meaning, and a settings file that has only that key gives the same list as before. I also split the work in two: `cd_folder_value` reads the value for one number, and `cd_folder_settings` collects the usable folders.

The loop needs a clear end. It stops at the first number whose value is missing or empty, so a file with only "CD Folder" costs one additional read per look at the host. Trying a fixed range of numbers would tolerate gaps, but it would repeat many profile reads whenever the layer looks again for an unassigned letter. The consequence is that "CD Folder 3" without "CD Folder 2" is ignored, and the comment states this rule. A value that is present but not absolute is different: it is skipped, and the reading goes on with the next number, so one bad entry does not hide the good ones after it.

Take "CD Folder=/games/disc1" and "CD Folder 2=/games/disc2". The present function returns only /games/disc1, while the new one returns /games/disc1 followed by /games/disc2, both as `DRIVE_REMOTE`. With "CD Folder=disc1" and "CD Folder 2=/games/disc2", the present function returns nothing, and the new one returns /games/disc2 alone. In `look_at_host` the mounted drives still come first, which matters because reading the settings resolves the Windows directory through the table. Naming the same folder twice should be harmless, since `give_letters` probably skips a folder that it has already handled, but this still has to be checked.

A test should write both keys to the layer's settings file, call `reload_drives`, and check that the two folders take consecutive free letters in key order, with `GetDriveType` reporting `DRIVE_REMOTE` for each. It should use a mount table of its own through `set_mount_table`, so that the host's real discs do not shift the letters. Further cases should pin down the gap in the numbering, the relative path followed by an absolute one, and the file that has only "CD Folder". Setup code that looks through the letters for a `DRIVE_REMOTE` type needs no change, because the additional folders have the same type as the first.

@@ -104,13 +104,28 @@
   return win::detail::drives_in_mount_table(read_host_mounts(), removable_block_device);
 }
 
-std::vector<MountedDrive> cd_folder_setting()
-{
+// The value of the CD folder setting with this number: the first is "CD Folder", the second
+// "CD Folder 2" and so on; empty when it is not set.
+std::string cd_folder_value(int number)
+{
+  const std::string key = number == 1 ? "CD Folder" : "CD Folder " + std::to_string(number);
   std::array<char, 1024> cd{};
-  win::GetPrivateProfileString("Drives", "CD Folder", "", cd.data(), cd.size(), win::detail::LAYER_SETTINGS_FILE);
-  if (cd[0] != '/')
-    return {};
-  return {{cd.data(), win::DRIVE_REMOTE}};
+  win::GetPrivateProfileString("Drives", key.c_str(), "", cd.data(), cd.size(), win::detail::LAYER_SETTINGS_FILE);
+  return cd.data();
+}
+
+// The folders named as CDs, in the order of their numbers. The first number without a value ends
+// them; a value that is no absolute folder is passed over.
+std::vector<MountedDrive> cd_folder_settings()
+{
+  std::vector<MountedDrive> found;
+  for (int number = 1;; ++number) {
+    const std::string folder = cd_folder_value(number);
+    if (folder.empty())
+      return found;
+    if (folder[0] == '/')
+      found.push_back({folder, win::DRIVE_REMOTE});
+  }
 }
 
 // Reading the setting resolves the Windows directory through the table, so the host's own drives
@@ -118,7 +133,7 @@
 void look_at_host(Drives& known)
 {
   give_letters(known, mounted_drives());
-  give_letters(known, cd_folder_setting());
+  give_letters(known, cd_folder_settings());
 }
 
 Drives& drives()
